The year writer tests run the digit writers one at a time, each on its own fresh show, whereas the greeting has all seven writers at work on one scene. Nothing here checks that writers sharing a show leave the pixels they leave alone, that the written digits stand in the year's order with free columns between them, or that a year other than 2000 changes just the digits that differ. The cycle's pixel total is compared only as a calculated number, never with what the writers deposit. Please cover these for each listed year, and check the 2370 pixels of 2000 by writing them.

The single-writer test places one writer on a scene, flies it in, and calls `UpdateWriter` until `s.departed[n]` is set or 2000 steps have passed. That is a good way to examine one figure, because every text pixel in the scene then belongs to the writer under test. It also means that two writers never act on the same `Scene` in that test, although sharing one scene is the normal situation in the show.

The scene keeps one common list of text pixels, and the per-writer flags sit next to each other in small arrays. A mistake that lets one writer disturb another, for instance a nib also recorded into another writer's trail, would not show up while only one writer is active. So the first thing I want is a run in which all seven writers take turns on one show, compared with runs in which each of them is alone.

The second gap concerns the total. `ACycleDepositsWithinTheCapacity` checks that `CycleTextPixels` is at most `kTextPixelCapacity`, and the greeting of 2000 is checked with `CycleTextPixels(s)` equal to 2370. Both look at a calculated number. If the calculation and the writers ever disagreed, the capacity check could pass while the scene received more pixels than were counted. Comparing `s.textPixelCount` after a real run with the calculated value closes that gap.

To do this I need one routine that can drive any set of writers. `WriteInTurn` takes the scene and a list of writer numbers, launches them and flies them in, and then gives each writer that has not departed one update per round. It returns the pixels by writer number. The single-writer test can use it with a list of one, so its hand-written flight and update loop goes away and there is one description of how a writer is run.

Attribution is the delicate part, because `TextPixel` carries a position and a `lettering` flag but no writer number. I read `s.textPixelCount` before each update and assign everything that appears after it to the writer just updated. The flight is handled the same way, so a pixel left on arrival would also be counted for its writer. While collecting, the routine compares each pixel's `lettering` with the writer's table row, which extends the flag check to the writers of the words.

I considered calling `StepWriters` or running whole frames instead. That would be closer to the show, but several writers would move within one call, and I could no longer tell whose pixels are whose without guessing from their columns. Guessing from columns would assume exactly what the order test is meant to prove. Alternating single updates mixes the writers more finely and keeps the attribution certain.

The round limit stays at 2000, so a single writer gets the same number of updates after its arrival as it has now. The loop does not stop early, because a departed writer is simply skipped and the remaining rounds cost only a few flag reads. A writer that never departs still ends in a failure, since the callers that examine single writers check `departed` afterwards.

One detail changes in the arrival check. GoogleTest's fatal assertions only work in functions that return void, and `WriteInTurn` returns the pixels, so the check on `s.arrived[n]` becomes an `EXPECT_TRUE` with the writer's number in its message. A writer that does not arrive within the flight still fails the test. The only difference is that the run carries on to the limit instead of stopping there.

For the shared run, I compare each writer's pixels with those from a second show in which that writer is alone. The comparison is of whole vectors, so the order of deposit counts as well as the positions. I also compare each writer's number of pixels with `3 * FigureSteps(s, n)`, which says directly which writer is short or over if the total is wrong. For 2000, the present lines only confirm that the calculation gives 2370. With the new lines the seven writers actually run, and `s.textPixelCount` has to reach 2370 as well.

The order of the digits deserves its own test. The cells are checked against each other as a set, but that says nothing about which place in the year stands where. I take the leftmost and rightmost columns of the pixels each digit writer left, file them by `yearPlace`, and require `right + 1` of one place to be less than `left` of the next. If one digit ended at column 116, a next digit starting at 117 would fail and one starting at 118 would pass, so at least one column must be free. `std::minmax_element` is enough here because pairs compare by x first.

The last test covers the promise that another year changes only the digits. I run all seven writers for the year under test and for 2000, and expect a writer's pixels to be equal exactly when it has no place in the year or when its digit matches that of 2000. For 2027 the digits are 2, 0, 2, 7 against 2, 0, 0, 0, so the writers of places 3 and 4 must leave different pixels, while the other two digit writers and the three writers of the words must leave the same ones. For the year 2000 itself all seven must match.

Writers of the words have a `yearPlace` of 0, and digits are looked up at `yearPlace - 1`. The condition therefore tests for place 0 first, and the short-circuit keeps the array from being indexed with a negative number. The order test needs no such care, because the writers it asks for are those chosen for having a place in the year.

Some small things go along with this. The rule that a rotating nib reaches 2 pixels and a diagonal one reaches 1 stands in two places today, one feeding the column bounds and the other the row bounds, so it becomes `ReachOf`. `CellColumns` now also holds the columns of a written digit, so its comment has to say that, and the opening comment of the tests has to mention the shared runs. The new code uses `std::iota`, and it also names `std::array` and `std::size_t` more often, so I include `<numeric>`, `<array>` and `<cstddef>` directly.

These tests depend on a writer's path not being affected by its neighbours, which fits the scene keeping trails, bodies and flags per writer. They add several full runs per listed year, but each run is a bounded number of flight, writing and departing steps, so I expect the extra cost to be small. The existing bounds, counts and pen position checks for a single writer all stay in force.

@@ -1,11 +1,16 @@
-// The four digit writers of other years, one at a time on a started show:
-// each writes its year's digit inside its own cell, leaves three text pixels
-// per point of the figure, and finishes and departs as the defined writers do.
+// The writers of other years on a started show. One at a time, each of the
+// four digit writers writes its year's digit inside its own cell, leaves three
+// text pixels per point of the figure, and finishes and departs as the defined
+// writers do. Taking turns on one show, all seven leave the pixels they leave
+// alone, and only the digits that differ from those of 2000 look different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +26,11 @@
 namespace newyear::testing {
 namespace {
 
-// The columns a writer's cell takes on the screen, its nib's reach included.
+// How many pixels a nib's points lie from the pen at most, along either axis.
+int ReachOf(Nib nib) { return nib == Nib::kRotating ? 2 : 1; }
+
+// A range of screen columns: those of a writer's cell, its nib's reach included, or those that a
+// written digit takes up.
 struct CellColumns {
   // Both ends are inclusive, so a cell of one column would have left equal to right.
   int left;
@@ -38,7 +47,7 @@
 // reach of 1 gives columns 99..201.
 CellColumns ColumnsOf(const WriterRow& row) {
   const Point corner = CellCorner(row.figure);
-  const int reach = row.nib == Nib::kRotating ? 2 : 1;
+  const int reach = ReachOf(row.nib);
   return {corner.x - reach, corner.x + CellWidthOf(row) - 1 + reach};
 }
 
@@ -50,6 +59,48 @@
     if (WriterRowOf(n).yearPlace != 0) writers.push_back(n);
   }
   return writers;
+}
+
+// All writers by number, those of the words included.
+std::vector<std::int32_t> AllWriters() {
+  std::vector<std::int32_t> writers(static_cast<std::size_t>(kWriterCount));
+  std::iota(writers.begin(), writers.end(), 1);
+  return writers;
+}
+
+// Text pixels as (x, y), in the order they were deposited.
+using Pixels = std::vector<std::pair<int, int>>;
+using PixelsByWriter = OneBasedArray<Pixels, kWriterCount>;
+
+// Launches the given writers on one scene and flies them in, then gives each of them one step per
+// round until it has departed. Whatever a step adds to the scene's text pixels is returned as the
+// pixels of the writer that made the step.
+PixelsByWriter WriteInTurn(Scene& s, const std::vector<std::int32_t>& writers) {
+  PixelsByWriter left;
+  const auto collect = [&s, &left](std::int32_t n, std::int32_t before) {
+    for (std::int32_t k = before + 1; k <= s.textPixelCount; ++k) {
+      const TextPixel& p = s.textPixels[k];
+      EXPECT_EQ(p.lettering, WriterRowOf(n).lettering) << "writer " << n << " pixel " << k;
+      left[n].emplace_back(p.x, p.y);
+    }
+  };
+  for (const std::int32_t n : writers) {
+    const std::int32_t before = s.textPixelCount;
+    PlaceAtLaunch(s, n);
+    FlyIn(s, n);
+    EXPECT_TRUE(s.arrived[n]) << "writer " << n << " never arrived";
+    collect(n, before);
+  }
+  // The limit keeps a writer that never departs from looping endlessly; the caller checks the flag.
+  for (int round = 0; round < 2000; ++round) {
+    for (const std::int32_t n : writers) {
+      if (s.departed[n]) continue;
+      const std::int32_t before = s.textPixelCount;
+      UpdateWriter(s, n);
+      collect(n, before);
+    }
+  }
+  return left;
 }
 
 TEST(YearWriters, TheDigitCellsWithTheirNibsLieApart) {
@@ -92,17 +143,7 @@
     // point list changes to the diagonal nib.
     EXPECT_EQ(written.nib, written.figure.kind == FigureKind::kEllipse ? Nib::kRotating : Nib::kDiagonal);
 
-    // The writer must be placed and flown in first; the update loop below starts from an arrived
-    // writer.
-    PlaceAtLaunch(s, n);
-    FlyIn(s, n);
-    ASSERT_TRUE(s.arrived[n]);
-    int steps = 0;
-    // The limit turns a writer that never departs into a failure instead of an endless loop.
-    while (!s.departed[n] && steps < 2000) {
-      UpdateWriter(s, n);
-      ++steps;
-    }
+    WriteInTurn(s, {n});
     ASSERT_TRUE(s.departed[n]) << "the writer never departed";
     ASSERT_TRUE(s.finished[n]);
     EXPECT_EQ(s.textPixelCount, 3 * FigureSteps(s, n));
@@ -110,7 +151,7 @@
     // The bounds come from the table row, even when another figure is written, because a replaced
     // digit has to stay in the columns of the defined one.
     const CellColumns cell = ColumnsOf(row);
-    const int reach = written.nib == Nib::kRotating ? 2 : 1;
+    const int reach = ReachOf(written.nib);
     std::set<std::pair<int, int>> deposited;
     for (std::int32_t k = 1; k <= s.textPixelCount; ++k) {
       const TextPixel& p = s.textPixels[k];
@@ -138,6 +179,27 @@
       }
     }
   }
+}
+
+// The greeting has all seven writers on one scene; none may disturb what another writes.
+TEST_P(EachYear, WritersTakingTurnsLeaveThePixelsTheyLeaveAlone) {
+  const std::int32_t year = GetParam();
+  TestShow show;
+  show.Start(year);
+  Scene& s = *show.scene;
+  const PixelsByWriter together = WriteInTurn(s, AllWriters());
+  for (const std::int32_t n : AllWriters()) {
+    SCOPED_TRACE("year " + std::to_string(year) + ", writer " + std::to_string(n));
+    EXPECT_TRUE(s.finished[n]);
+    EXPECT_TRUE(s.departed[n]);
+    EXPECT_EQ(static_cast<std::int32_t>(together[n].size()), 3 * FigureSteps(s, n));
+    TestShow showOfOne;
+    showOfOne.Start(year);
+    const PixelsByWriter alone = WriteInTurn(*showOfOne.scene, {n});
+    EXPECT_EQ(together[n], alone[n]);
+  }
+  // The calculated total is what the writers really deposit.
+  EXPECT_EQ(s.textPixelCount, CycleTextPixels(s));
 }
 
 TEST_P(EachYear, DigitPathsAreStepsOfOneToFivePixelsInsideTheirCells) {
@@ -174,10 +236,47 @@
   }
 }
 
+// Measured on the pixels themselves: each digit stands to the right of the one before it in the
+// year, with at least one free column between the two.
+TEST_P(EachYear, TheWrittenDigitsStandInTheYearsOrderAndApart) {
+  TestShow show;
+  show.Start(GetParam());
+  const PixelsByWriter left = WriteInTurn(*show.scene, DigitWriters());
+  OneBasedArray<CellColumns, kYearDigits> columns;
+  for (const std::int32_t n : DigitWriters()) {
+    ASSERT_FALSE(left[n].empty()) << "writer " << n;
+    // Pairs compare by x first, so the least and the greatest lie in the outermost columns.
+    const auto ends = std::minmax_element(left[n].begin(), left[n].end());
+    columns[WriterRowOf(n).yearPlace] = {ends.first->first, ends.second->first};
+  }
+  for (std::int32_t place = 2; place <= kYearDigits; ++place) {
+    EXPECT_LT(columns[place - 1].right + 1, columns[place].left) << "places " << place - 1 << " and " << place;
+  }
+}
+
 TEST_P(EachYear, ACycleDepositsWithinTheCapacity) {
   TestShow show;
   show.Start(GetParam());
   EXPECT_LE(CycleTextPixels(*show.scene), kTextPixelCapacity);
+}
+
+// Another year changes the digits that differ from those of 2000 and nothing else.
+TEST_P(EachYear, OnlyTheDigitsThatDifferFrom2000LeaveOtherPixels) {
+  const std::array<std::int32_t, 4> digits = YearDigits(GetParam());
+  const std::array<std::int32_t, 4> definedDigits = YearDigits(kDefinedYear);
+  TestShow show;
+  show.Start(GetParam());
+  TestShow definedShow;
+  definedShow.Start();
+  const PixelsByWriter written = WriteInTurn(*show.scene, AllWriters());
+  const PixelsByWriter defined = WriteInTurn(*definedShow.scene, AllWriters());
+  for (const std::int32_t n : AllWriters()) {
+    // Place 0 marks the writers of the words, which are the same in every year.
+    const std::int32_t place = WriterRowOf(n).yearPlace;
+    const bool same = place == 0 || digits[static_cast<std::size_t>(place - 1)] ==
+                                        definedDigits[static_cast<std::size_t>(place - 1)];
+    EXPECT_EQ(written[n] == defined[n], same) << "writer " << n;
+  }
 }
 
 // The list includes the defined year and years such as 4444 and 8888, which put one digit in all
@@ -192,6 +291,9 @@
   // Places count from 1; entry 0 is not looked at.
   for (std::int32_t place = 1; place <= kYearDigits; ++place) EXPECT_EQ(s.digitPathCounts[place], 0);
   EXPECT_EQ(CycleTextPixels(s), 2370);
+  // The writers deposit as many as the calculation says.
+  WriteInTurn(*show.scene, AllWriters());
+  EXPECT_EQ(s.textPixelCount, 2370);
 }
 
 }  // namespace
